The tests for the direction-sensitive float helpers lean heavily on upward movement. The MoveTowards checks only climb, Lerp, InverseLerp and SmoothStep never get a larger first end, and the SmoothDamp tests always approach a target above the start. A sign mistake in the downward path could therefore go unnoticed. Please cover the downward direction for these helpers and for the angle versions of lerp, move and smooth damp, including clamping at the ends, the speed limit and a negative step in MoveTowards. The existing upward expectations must stay as strict as they are.

These helpers all take a start and an end, and their result depends on the sign of the difference between the two. Code like that tends to go wrong on one side only, for example when a clamp has a bound on just one side or an overshoot test compares in just one direction. The present checks mostly feed in a target above the start, so they exercise half of that behaviour.

MoveTowards shows the gap most clearly. The two existing checks go from 0 towards 10 and from 9 towards 10 with a step of 3, and expect 3 and 10. A wrong version that returns the smaller of current plus maxDelta and target satisfies both. Going from 10 to 0 with a step of 3, that version gives 0, while the right answer is 7. With the new case that mistake fails, and today it passes.

I put the MoveTowards cases into a table of their own, because they share one shape: current, target, maxDelta and the expected result. Besides 10 to 7, the table has 1 moving to 0 with a step longer than the distance left, two moves across zero that fall short of the target, and a start that already equals the target. The two upward checks stay where they are, so the table does not repeat them.

The table also pins the negative step. The header documents that a negative maxDelta moves away from the target, so starting from 5 with a step of -3 the result is 2 when the target is 10 and 8 when the target is 0. Both directions are needed here, because a version that simply adds maxDelta gets the first right and the second wrong. I leave out a negative step with current equal to target, since moving away has no defined direction there.

For the interpolation helpers, the same weakness appears when the first end is the larger one. InverseLerp(10, 0, 2.5) divides -7.5 by -10 and gives 0.75, so it is easy to check by hand. A value of 12 lies before the first end and must clamp to 0, while -2 lies beyond the second end and must clamp to 1. These two catch a clamp that assumes ascending ends. Lerp at a quarter gives 7.5, and LerpUnclamped with t = 2 gives -10.

SmoothStep gets the descending counterpart of its existing example. The curve value at t = 0.25 is 0.15625, so falling from 10 to 0 gives 10 minus 1.5625, which is 8.4375. I also check t = 2, which has to stop at 0. All these numbers are exact in binary floating point, so exact comparison remains suitable, as it already is for the neighbouring checks.

The angle helpers need a little more care, because the short way down from 10 to 350 passes below zero. The shortest difference is -20 degrees, so LerpAngle at one half gives 0, and with t = 2 it clamps and gives -10, not 350. This matches the rule already stated for the upward case, where the result reaches 360 without being wrapped back. MoveTowardsAngle by 5 gives 5.

I do not add a MoveTowardsAngle case whose step is longer than the remaining distance. The result could reasonably be either 350 or -10, since both name the same angle, and the documented contract does not choose between them. A test that fixed one of them would invent a rule instead of checking one.

For SmoothDamp, the first-step test has hand-derived values, so the downward version follows by changing the sign of every term. With exp at about 0.819, the step from 0 towards 10 gives a position of about 0.173 and a velocity of about 3.276. Towards -10 the expected values are about -0.173 and -3.276. I write them as the negated formulas with the same 1e-5 tolerance, so the link to the upward derivation stays obvious.

The convergence test currently runs from 0 to 10 for four values of dt, and asserts that the position never exceeds 10 and never goes back. I run the same loop for both signs of the target and multiply the position by direction before comparing. The bounds then read the same both ways, and the upward run keeps its exact limits. Writing a second test with every comparison reversed would also work, but it would duplicate the loop and let the two copies drift apart.

Mirroring around a start of 0 is deliberate. Floating-point negation is exact and rounding to nearest is symmetric, so a symmetric implementation meets the same rounding in both runs. Starting at 20 and falling to 10 would have a different float spacing along the way, and a failure there would be harder to compare with the upward run. Since the name of this test says FromBelow, it has to change to describe both sides, and anyone who filters on the old name will need the new one.

The speed limit deserves the same treatment, because a limiter bounds the distance to the target and can easily bound it on one side only. Thirty steps of 1/30 s with a limit of 2 units per second allow about 2 units of travel in either direction. The existing thresholds of 50 for the free run and of 1 and 2.5 for the limited one apply to the distance travelled in the direction of the target. I declare the positions and velocities inside the direction loop, so that the downward run starts at rest and does not inherit velocity from the upward one.

SmoothDampAngle becomes a small table with the start, the target and the angle where it should settle. From 350 to 10 it still settles at 370. From 10 to 350 it should fall through zero and settle at -10, because the target is taken as the current angle plus the shortest difference. An implementation that takes the long way up ends near 350, far outside the 1e-2 tolerance.

In the looped checks that cover both directions, the failure messages name the direction or the start and target, since otherwise a failing assertion would not tell which run it came from. All of this relies on the helpers behaving symmetrically, which is what their documented contracts imply. If one of the new checks does fail, the helper probably has a real fault on the downward side, and the expectation should not be loosened to hide it.

@@ -51,6 +51,10 @@
     // not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
+    // The short way from 10 to 350 is 20 degrees down, and it ends at -10 without wrapping.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
 }
 
 TEST(Mathf, RoundsHalvesToEven) {
@@ -86,6 +90,13 @@
     EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
     // Equal ends leave no range to divide by, and the result is then 0.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
+    // The first end may be the larger one. InverseLerp then divides two negative differences:
+    // (2.5 - 10) / (0 - 10) = 0.75.
+    EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 0.0f, 2.0f), -10.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 12.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, -2.0f), 1.0f);
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, 7, 2}), 7);
     EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
@@ -99,6 +110,27 @@
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     // The curve is 3t^2 - 2t^3: at t = 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10.
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    // Falling from 10 to 0, the same amount is taken off the start.
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
+}
+
+TEST(Mathf, MoveTowardsStepsDownAsWellAsUp) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // A step longer than the remaining distance ends on the target. A negative maxDelta moves away
+    // from the target, so it lowers 5 when the target is 10 and raises it when the target is 0.
+    for (const Case& c : std::vector<Case>{{10.0f, 0.0f, 3.0f, 7.0f},
+                                           {1.0f, 0.0f, 3.0f, 0.0f},
+                                           {2.0f, -5.0f, 4.0f, -2.0f},
+                                           {-5.0f, 2.0f, 4.0f, -1.0f},
+                                           {5.0f, 5.0f, 3.0f, 5.0f},
+                                           {5.0f, 10.0f, -3.0f, 2.0f},
+                                           {5.0f, 0.0f, -3.0f, 8.0f}}) {
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -134,46 +166,67 @@
     // position is 10 + (-10 - 2) * exp. The velocity is (0 - 2 * -2) * exp.
     EXPECT_NEAR(position, 10.0f - 12.0f * exp, 1e-5f);
     EXPECT_NEAR(velocity, 4.0f * exp, 1e-5f);
-}
-
-TEST(MathfSmoothDamp, ConvergesWithoutOvershootingFromBelow) {
+    // Towards -10 every term changes its sign.
+    float downVelocity = 0.0f;
+    const float down = Mathf::SmoothDamp(0.0f, -10.0f, downVelocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(down, -10.0f + 12.0f * exp, 1e-5f);
+    EXPECT_NEAR(downVelocity, -4.0f * exp, 1e-5f);
+}
+
+TEST(MathfSmoothDamp, ConvergesWithoutOvershootingFromEitherSide) {
     // The 2 s step is far longer than the 0.3 s smoothing time, which is where a plain spring
     // integration would overshoot or oscillate.
-    for (const float dt : {1.0f / 60.0f, 0.1f, 0.5f, 2.0f}) {
-        float position = 0.0f;
+    for (const float direction : {1.0f, -1.0f}) {
+        for (const float dt : {1.0f / 60.0f, 0.1f, 0.5f, 2.0f}) {
+            float position = 0.0f;
+            float velocity = 0.0f;
+            float previous = 0.0f;
+            for (float time = 0.0f; time < 5.0f; time += dt) {
+                position = Mathf::SmoothDamp(position, 10.0f * direction, velocity, 0.3f,
+                                             Mathf::Infinity, dt);
+                const float travelled = position * direction;
+                EXPECT_LE(travelled, 10.0f) << "dt " << dt << ", direction " << direction;
+                EXPECT_GE(travelled, previous) << "dt " << dt << ", direction " << direction;
+                previous = travelled;
+            }
+            EXPECT_NEAR(previous, 10.0f, 1e-3f) << "dt " << dt << ", direction " << direction;
+        }
+    }
+}
+
+TEST(MathfSmoothDamp, MaxSpeedSlowsTheApproach) {
+    constexpr float dt = 1.0f / 30.0f;
+    // Thirty steps of 1/30 s cover one second, so a limit of 2 units per second allows about 2
+    // units of travel, whether the target lies above or below the start.
+    for (const float direction : {1.0f, -1.0f}) {
+        const float target = 100.0f * direction;
+        float free = 0.0f, freeVelocity = 0.0f, limited = 0.0f, limitedVelocity = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            free = Mathf::SmoothDamp(free, target, freeVelocity, 0.5f, Mathf::Infinity, dt);
+            limited = Mathf::SmoothDamp(limited, target, limitedVelocity, 0.5f, 2.0f, dt);
+        }
+        EXPECT_GT(free * direction, 50.0f) << "direction " << direction;
+        // about maxSpeed * 1 s
+        EXPECT_LT(limited * direction, 2.5f) << "direction " << direction;
+        EXPECT_GT(limited * direction, 1.0f) << "direction " << direction;
+    }
+}
+
+TEST(MathfSmoothDamp, AngleTakesTheShortWay) {
+    struct Case {
+        float start, target, settled;
+    };
+    // The angle keeps growing past 360 to 370 instead of jumping to 10, because the target is
+    // taken as the current angle plus the shortest difference. The other way round it falls
+    // below zero to -10 for the same reason.
+    for (const Case& c : std::vector<Case>{{350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}}) {
         float velocity = 0.0f;
-        float previous = position;
-        for (float time = 0.0f; time < 5.0f; time += dt) {
-            position = Mathf::SmoothDamp(position, 10.0f, velocity, 0.3f, Mathf::Infinity, dt);
-            EXPECT_LE(position, 10.0f) << "dt " << dt;
-            EXPECT_GE(position, previous) << "dt " << dt;
-            previous = position;
-        }
-        EXPECT_NEAR(position, 10.0f, 1e-3f) << "dt " << dt;
-    }
-}
-
-TEST(MathfSmoothDamp, MaxSpeedSlowsTheApproach) {
-    float free = 0.0f, freeVelocity = 0.0f, limited = 0.0f, limitedVelocity = 0.0f;
-    // Thirty steps of 1/30 s cover one second, so a limit of 2 units per second allows about 2
-    // units of travel.
-    for (int i = 0; i < 30; ++i) {
-        free = Mathf::SmoothDamp(free, 100.0f, freeVelocity, 0.5f, Mathf::Infinity, 1.0f / 30.0f);
-        limited = Mathf::SmoothDamp(limited, 100.0f, limitedVelocity, 0.5f, 2.0f, 1.0f / 30.0f);
-    }
-    EXPECT_GT(free, 50.0f);
-    EXPECT_LT(limited, 2.5f);  // about maxSpeed * 1 s
-    EXPECT_GT(limited, 1.0f);
-}
-
-TEST(MathfSmoothDamp, AngleTakesTheShortWay) {
-    float velocity = 0.0f;
-    float angle = 350.0f;
-    for (int i = 0; i < 300; ++i)
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
-    // The angle keeps growing past 360 to 370 instead of jumping to 10, because the target is
-    // taken as the current angle plus the shortest difference.
-    EXPECT_NEAR(angle, 370.0f, 1e-2f);
+        float angle = c.start;
+        for (int i = 0; i < 300; ++i)
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, Mathf::Infinity,
+                                           1.0f / 60.0f);
+        EXPECT_NEAR(angle, c.settled, 1e-2f) << c.start << " -> " << c.target;
+    }
 }
 
 TEST(PerlinNoise, StaysInRangeIsContinuousAndHalfAtLatticePoints) {
